The test that a month's records are listed newest first, and the test that a failed read leaves an empty grid, run against horse sales only. A fault in how other income is listed or cleared would pass both. Run both tests against other income as well as horse sales. The listing test should also show that a record left out for its month or its location appears once that month or location is shown. The sale deletion test should confirm that a record of other income stays, whatever happens to the sale.

The tab under test has two record grids, one for other income and one for horse sales, but two of the tests here exercise only the second. salesOfAMonthNewestFirst and aFailedReadLeavesNoOtherMonthsRows both fix their grid to horseSales() and seed it through addSale. If the window gave the other income grid the wrong filter, or left its old rows in place after a failed read, neither test would notice.

The cause is the seeding helper. addSale writes into tblBreedingSales with the column names SaleDate, NewOwner and SoldFor spelled out, so a body built on it cannot be pointed at the other grid. The assertions are already neutral, because they go through names.text, names.date and names.amount. Only the insert ties the listing test to sales.

I therefore replace addSale with addStoredRow, which takes a GridNames and inserts into names.table using names.period, names.date, names.text and names.amount. LocationID stays a literal, as addSale has it. The helper still returns the key that sql::insert gives, so its contract changes only in the extra first argument. The three tests that call addSale move to the new helper, and addSale has no reason to remain.

Another way would be a second helper, addIncome, beside addSale, with a second copy of each test body. That would repeat every assertion, and the copies could drift apart. The stamping test already shows the better pattern: a which column with one data row per grid, resolved by namesOf. I follow that pattern, and since three tests now need the same two data rows, I put them in addGridTags and call it from each _data function, including the stamping test's. Its tags and row names stay exactly as they are.

The listing test is renamed rowsOfAMonthNewestFirst, because it is no longer about sales alone. Anyone who runs that single function by name has to use the new name. Its seeded texts become neutral as well: "Early row" and "Late row" instead of buyers. The dates, the amounts and the four combinations of location and month stay as they are, and so do the five comparisons made after the window opens.

Take the income tag as an example. Today nothing in this test puts a row into the other income table, so that grid is never read back here. With the new lines, four rows go into it: two for Home in December at 1500 and 2500, one for Home in November and one for Ridge in December. The grid must then list two rows, "Late row" dated 12/20/2026 first and "Early row" second, and the second must show $1,500.00 on a US desk. The sales tag gives the same sequence from the sales table, so nothing is lost for sales.

The present test also has a one-sided check. It proves that the November row and the Ridge row are absent, but a row can be absent for the wrong reason, for instance because it was seeded in a form the grid never matches. I close that by moving the window. One month back must list exactly the row "Other month". After returning to December and stepping the location twice with cmdNext1, the grid must list exactly "Other location". I compare Text28 with "Ridge Stable" before reading the grid, so that a failure in the location steps is not mistaken for a failure in the filter.

The order of those moves matters. I return to December before changing the location, because the Ridge row belongs to December. Going to Ridge from November would find no row, and the check would then fail for a reason that has nothing to do with the location filter.

For the failed read, the statement that renames the table now takes names.table, so each data row breaks the table its own grid reads. The expectations are unchanged: one row before the move, the period at November/2026 after it, no rows left, and some message shown. I do not pin the message text, since the present test does not either. The RecordGridModel declaration says that a failed reload keeps the rows, so the window itself must clear them. It has to do that for each grid, which is exactly why one grid's result does not vouch for the other's.

deleteAsksFirst remains a test of the sales Delete button. I considered giving it the which column too, but it also pins the title "Delete" and the failure text "Unable to delete". Those are probably the same for other income, but I have no firm ground for asserting it. What I can add safely is the opposite check: one stored row of other income is present in every case, and it must still be in its table and its grid at the end.

That check has real value because the two Delete buttons differ only by an index. Suppose a sale is stored and the answer is Yes. Today the test wants the sales count and the sales grid to be 0 and says nothing about tblBreedingIncome. With the new lines the sales figures must be 0 while both other income figures are 1. With the answer No, all four figures are 1. In the case without a sale, the extra row also makes sure that Delete asks nothing even though the neighbouring grid has something to delete. I give that row an amount of 45, so that it is a complete row and no missing amount can bring up a message of its own.

The window should need no change for any of this. Both grids are RecordGrid instances over the same model class, so I expect the new cases to hold with the program as it stands. What they pin down is the part that is wired separately for each grid: its table, its filter, its order and its clearing after a failure. All money and date comparisons keep going through desk::shown, so the added data rows are equally valid on a German desk.

@@ -106,15 +106,24 @@
     return sql::selectRow(names.table, {QStringLiteral("PriKey"), key});
 }
 
-// Inserts a sale directly with the given period text and ISO date and returns its key; the grid
-// lists it only when its location and period match the window's.
-qint64 addSale(qint64 location, const QString& period, const QString& day, const QString& buyer, double price)
+// Inserts a row directly into the grid's table with the given period text and ISO date and
+// returns its key; the grid lists it only when its location and period match the window's.
+qint64 addStoredRow(const GridNames& names, qint64 location, const QString& period, const QString& day,
+                    const QString& text, double amount)
 {
-    return sql::insert(QStringLiteral("tblBreedingSales"), {{QStringLiteral("LocationID"), location},
-                                                            {QStringLiteral("IncomeID"), period},
-                                                            {QStringLiteral("SaleDate"), day},
-                                                            {QStringLiteral("NewOwner"), buyer},
-                                                            {QStringLiteral("SoldFor"), price}});
+    return sql::insert(names.table, {{QStringLiteral("LocationID"), location},
+                                     {names.period, period},
+                                     {names.date, day},
+                                     {names.text, text},
+                                     {names.amount, amount}});
+}
+
+// The data rows of a test that runs against either grid: the tags namesOf takes.
+void addGridTags()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("other income") << "income";
+    QTest::newRow("horse sales") << "sales";
 }
 
 } // namespace
@@ -156,9 +165,7 @@
     // date cell, ready for typing.
     void rowsAreStampedWithTheLocationAndMonthShown_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("other income") << "income";
-        QTest::newRow("horse sales") << "sales";
+        addGridTags();
     }
     void rowsAreStampedWithTheLocationAndMonthShown()
     {
@@ -352,23 +359,42 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT count(*) FROM tblBreedingIncome")).toInt(), 0);
     }
 
-    void salesOfAMonthNewestFirst()
-    {
-        FarmFixture farm;
-        // Only the two Home sales of December match the window; the November sale and the Ridge
-        // sale check that both filters apply.
-        addSale(Home, December, QStringLiteral("2026-12-03"), QStringLiteral("Early buyer"), 1500);
-        addSale(Home, December, QStringLiteral("2026-12-20"), QStringLiteral("Late buyer"), 2500);
-        addSale(Home, QStringLiteral("November/2026"), QStringLiteral("2026-11-20"), QStringLiteral("Other month"), 99);
-        addSale(Ridge, December, QStringLiteral("2026-12-21"), QStringLiteral("Other location"), 99);
-        const TabView tab = TabView::open(farm);
-        const GridNames names = horseSales();
-        // Ordered by sale date, newest first: 12/20 before 12/03.
+    // Each grid lists the rows of the location and month shown, newest
+    // first; the others appear once their month or location is shown.
+    void rowsOfAMonthNewestFirst_data()
+    {
+        addGridTags();
+    }
+    void rowsOfAMonthNewestFirst()
+    {
+        QFETCH(QString, which);
+        const GridNames names = namesOf(which);
+        FarmFixture farm;
+        // Only the two Home rows of December match the window; the November row and the Ridge
+        // row check that both filters apply.
+        addStoredRow(names, Home, December, QStringLiteral("2026-12-03"), QStringLiteral("Early row"), 1500);
+        addStoredRow(names, Home, December, QStringLiteral("2026-12-20"), QStringLiteral("Late row"), 2500);
+        addStoredRow(names, Home, QStringLiteral("November/2026"), QStringLiteral("2026-11-20"),
+                     QStringLiteral("Other month"), 99);
+        addStoredRow(names, Ridge, December, QStringLiteral("2026-12-21"), QStringLiteral("Other location"), 99);
+        const TabView tab = TabView::open(farm);
+        // Ordered by date, newest first: 12/20 before 12/03.
         QCOMPARE(tab.grid(names)->records().rowCount(), 2);
-        QCOMPARE(tab.shown(names, 0, names.text), QStringLiteral("Late buyer"));
+        QCOMPARE(tab.shown(names, 0, names.text), QStringLiteral("Late row"));
         QCOMPARE(tab.shown(names, 0, names.date), desk::shown(QStringLiteral("12/20/2026")));
-        QCOMPARE(tab.shown(names, 1, names.text), QStringLiteral("Early buyer"));
+        QCOMPARE(tab.shown(names, 1, names.text), QStringLiteral("Early row"));
         QCOMPARE(tab.shown(names, 1, names.amount), desk::shown(QStringLiteral("$1,500.00")));
+
+        tab.monthBack();
+        QCOMPARE(tab.grid(names)->records().rowCount(), 1);
+        QCOMPARE(tab.shown(names, 0, names.text), QStringLiteral("Other month"));
+        // Back in December, two location steps lead to Ridge Stable and its one row.
+        tab.monthOn();
+        tab.click(QStringLiteral("cmdNext1"));
+        tab.click(QStringLiteral("cmdNext1"));
+        QCOMPARE(tab.text(QStringLiteral("Text28")), QStringLiteral("Ridge Stable"));
+        QCOMPARE(tab.grid(names)->records().rowCount(), 1);
+        QCOMPARE(tab.shown(names, 0, names.text), QStringLiteral("Other location"));
     }
 
     void deleteAsksFirst_data()
@@ -392,8 +418,10 @@
         QFETCH(int, answer);
         QFETCH(bool, failing);
         FarmFixture farm;
+        // A row of the other grid, which the Delete button of the sales must leave alone.
+        addStoredRow(otherIncome(), Home, December, QStringLiteral("2026-12-04"), QStringLiteral("Lesson"), 45);
         if (withRow)
-            addSale(Home, December, QStringLiteral("2026-12-03"), QStringLiteral("Buyer"), 1500);
+            addStoredRow(horseSales(), Home, December, QStringLiteral("2026-12-03"), QStringLiteral("Buyer"), 1500);
         if (failing)
             db::run(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tblBreedingSales "
                                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
@@ -415,6 +443,9 @@
         QFETCH(int, left);
         QCOMPARE(farmbuilder::count(QStringLiteral("SELECT COUNT(*) FROM tblBreedingSales")), left);
         QCOMPARE(tab.grid(horseSales())->records().rowCount(), left);
+        // Whatever became of the sale, the row of other income is still stored and listed.
+        QCOMPARE(farmbuilder::count(QStringLiteral("SELECT COUNT(*) FROM tblBreedingIncome")), 1);
+        QCOMPARE(tab.grid(otherIncome())->records().rowCount(), 1);
     }
 
     // A row without its amount deleted while its amount's cell is open:
@@ -469,19 +500,25 @@
     }
 
     // A month whose rows cannot be read shows none, not the month before.
+    void aFailedReadLeavesNoOtherMonthsRows_data()
+    {
+        addGridTags();
+    }
     void aFailedReadLeavesNoOtherMonthsRows()
     {
-        FarmFixture farm;
-        addSale(Home, December, QStringLiteral("2026-12-03"), QStringLiteral("Buyer"), 1500);
-        const TabView tab = TabView::open(farm);
-        QCOMPARE(tab.grid(horseSales())->records().rowCount(), 1);
-        // Renaming the table makes the next read of sales fail.
-        db::run(QStringLiteral("ALTER TABLE tblBreedingSales RENAME TO tblSalesAway"));
+        QFETCH(QString, which);
+        const GridNames names = namesOf(which);
+        FarmFixture farm;
+        addStoredRow(names, Home, December, QStringLiteral("2026-12-03"), QStringLiteral("December row"), 1500);
+        const TabView tab = TabView::open(farm);
+        QCOMPARE(tab.grid(names)->records().rowCount(), 1);
+        // Renaming the grid's table makes its next read fail.
+        db::run(QStringLiteral("ALTER TABLE %1 RENAME TO tblAway").arg(names.table));
         tab.monthBack();
         // The month still moves to November, but the grid is emptied rather than left with
         // December's row, and a message is shown.
         QCOMPARE(tab.period(1), QStringLiteral("November/2026"));
-        QCOMPARE(tab.grid(horseSales())->records().rowCount(), 0);
+        QCOMPARE(tab.grid(names)->records().rowCount(), 0);
         QVERIFY(farm.dialogs.lastMessage());
     }
 
